The decimal oracle test never calls decPrecision, decMovePointLeft, decMovePointRight, decEquals or decHash, so a mistake in any of these five functions passes it unnoticed. Please extend the test to cover them, using the numbers that the oracle lines already carry and a few fixed numbers whose results can be read off directly. The fixed numbers should include zero, a negative scale and the step from one limb to two. For equality and hash, check only that they agree with each other, with decCompare and with identical numbers. Every existing check stays, and the oracle script does not change.

The test compares the decimal engine with Python's decimal module, line by line. Each line names an operation, and its branch calls the matching engine function and hands the expected and actual texts to the checker. This works well for parsing, formatting, arithmetic, comparison and stripping. The weakness is that a function is only exercised if an operation is named after it.

Five functions declared in Decimal.h fall through that gap: decPrecision, decMovePointLeft, decMovePointRight, decEquals and decHash. The parse, format, cmp and strip branches hold exactly the kind of values these functions take, yet none of them asks for a precision, a moved point, an equality or a hash. If decPrecision were off by one at a power of ten, every one of those branches would still pass.

One way to close the gap is to teach the script new operations. I decide against it, because the expected results can be derived without Python. The oracle writes a number as its unscaled digits, a colon and the scale. The precision is therefore the count of digits before the colon, and moving the point is an adjustment of the scale. Deriving both from the text keeps the change inside the test and leaves the script's output alone.

For precision, Decimal.h promises the digits of the unscaled value, and 1 for zero. A helper, digitCount, takes the position of the colon and subtracts one when the text starts with a minus sign. For "-125:2" the colon is at position 4, so the helper gives "3". For "0:5" it gives "1", which matches the promise for zero without a special case. The expectation comes from the oracle's own spelling, not from the engine's printing.

For the moves, Decimal.h gives the resulting scale as max(scale + n, 0) to the left and max(scale - n, 0) to the right. When the unclamped scale is negative, the value can only be kept by multiplying the unscaled number by a power of ten. In decimal text that means appending zeros. The helper movedText does exactly this, and it leaves a lone "0" as it is, because zero has no digits to extend.

Take "-125:2", which is -1.25, as an example. Today a format line carrying it checks three strings and stops. With the new checks the same line also expects precision 3. Moving the point one place left must give "-125:3", and moving it nine places right must give "-1250000000:0", because the unclamped scale is -7 and seven zeros are appended. A move that dropped the sign or forgot the clamp would then fail.

I put the moves on the format lines for a practical reason. A negative scale makes a move write out zeros, so an enormous scale would need an enormous number. The format branch already calls decToPlainString on its operand, which has to write such zeros out as well. Its operands are therefore probably of moderate scale, and three moves in each direction should add little to the run time.

The counts are 1, 9 and -4. The small and the larger count make it likely that some scales stay positive while others are clamped. The negative count checks that the formula in Decimal.h also holds when the point travels the other way: a move left by -4 must equal a move right by 4. I leave a count of zero out of the oracle lines, since it says nothing about moving.

Equality needs more care. Decimal.h does not say whether decEquals compares the value alone or the scale too, so I do not want the test to settle that by guessing. What must hold under either meaning is narrower. The answer cannot depend on the order of the operands, identical unscaled number and scale must be equal, and equal numbers must have the same hash and compare as 0. The helper equalityText checks these rules and names the first one that is broken.

Returning a word instead of a bool suits the checker, which compares texts and prints both on a mismatch. A failure then shows "consistent" as expected and, for instance, "equal numbers hash differently" as actual. The suffix on the case text, such as "(equality)" or "(precision)", tells which of several checks on one line went wrong. The existing "(UTF-16)" suffix already works this way.

The pairs for equality come from three places. A parse line reads the same text as 8-bit and as UTF-16, so the two results must be identical numbers, and I keep both to compare them. A cmp line offers two operands, and reading x a second time adds a pair that is certainly equal. A strip line gives a number and its stripped form, which have the same value but may differ in scale. That is the pair most likely to expose a disagreement between decEquals and decHash.

The add, sub and mul branch needs a small restructuring, because its result is passed straight into text. I hold the result in a local Dec, compare it with z as before, and compare its precision with the digits of z. The call chosen for each operation stays the same, and so does the text comparison. On a strip line I check the precision of both sides: for "1200:1" stripped to "12:-1", the expected counts are 4 and 2.

Derived expectations carry a risk of their own: a mistake in digitCount or movedText could hide or invent failures. So I also want a short test with literal answers that applies the same cases to the engine and to the helpers. It includes "7:-5", where a move of three places left gives "700:0" and three places right gives "700000000:0". It also has 18446744073709551615 and 18446744073709551616, the largest one-limb number and the smallest two-limb number, both of 20 digits.

The final expectations of the oracle test keep their meaning. The extra checks go through the same checker, so any disagreement raises failures and breaks the requirement that it is 0. They do not touch c.lines in the branches, so the minimum of 10000 still refers to the oracle's output and not to the number of checks. The comment at the top has to mention the functions that are checked without oracle lines of their own, since it describes the file as a comparison with Python alone.

@@ -1,5 +1,7 @@
 // Decimal arithmetic against Python's decimal module
-// (tests/math/decimal_oracle.py).
+// (tests/math/decimal_oracle.py). Precision, moves of the decimal point,
+// equality and hash have no oracle lines of their own: they are checked on
+// numbers that the other lines carry, and the first two on fixed numbers too.
 
 #include "Decimal.h"
 #include "OracleSupport.h"
@@ -70,6 +72,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// The number of digits before the colon of an "unscaled:scale" text, the sign not counted.
+std::string digitCount(const std::string& s)
+{
+    return std::to_string(s.find(':') - (s[0] == '-' ? 1 : 0));
+}
+
+// The "unscaled:scale" text s after n is added to its scale, which moves the point n places to the
+// left. A scale that would fall below 0 becomes 0, and the digits take the zeros instead.
+std::string movedText(const std::string& s, int32_t n)
+{
+    size_t colon = s.find(':');
+    std::string digits = s.substr(0, colon);
+    long scale = std::stol(s.substr(colon + 1)) + n;
+    if (scale < 0) {
+        if (digits != "0")
+            digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    return digits + ":" + std::to_string(scale);
+}
+
+// "consistent", or the first rule that decEquals breaks for a and b. Whether numbers of the same
+// value but different scales are equal is left open.
+std::string equalityText(const Dec& a, const Dec& b)
+{
+    bool equal = decEquals(a, b);
+    if (decEquals(b, a) != equal)
+        return "equality depends on the order";
+    if (!equal)
+        return text(a) == text(b) ? "identical numbers are not equal" : "consistent";
+    if (decHash(a) != decHash(b))
+        return "equal numbers hash differently";
+    return decCompare(a, b) == 0 ? "consistent" : "equal numbers do not compare as 0";
 }
 
 } // namespace
@@ -92,23 +129,38 @@
             f >> x >> y;
             // Each parse is checked twice, from 8-bit text and from the same text widened to
             // UTF-16.
-            c(line, y, text(decParse(x.data(), x.size())));
+            Dec narrow = decParse(x.data(), x.size());
+            c(line, y, text(narrow));
             std::u16string wide(x.begin(), x.end());
-            c(line + " (UTF-16)", y, text(decParse(wide.data(), wide.size())));
+            Dec widened = decParse(wide.data(), wide.size());
+            c(line + " (UTF-16)", y, text(widened));
+            c(line + " (equality)", "consistent", equalityText(narrow, widened));
         } else if (op == "format") {
             f >> x >> y >> z >> w;
             Dec a = dec(x);
             c(line, y + " " + z + " " + w,
               decToPlainString(a) + " " + decToScientificString(a) + " " + decToEngineeringString(a));
+            c(line + " (precision)", digitCount(x), std::to_string(decPrecision(a)));
+            // A negative count moves the point the other way.
+            for (int32_t n : {1, 9, -4}) {
+                c(line + " (left " + std::to_string(n) + ")", movedText(x, n), text(decMovePointLeft(a, n)));
+                c(line + " (right " + std::to_string(n) + ")", movedText(x, -n), text(decMovePointRight(a, n)));
+            }
         } else if (op == "add" || op == "sub" || op == "mul" || op == "cmp") {
             f >> x >> y >> z;
             Dec a = dec(x), b = dec(y);
             // The result is printed as a number, so it must match the oracle's value exactly and
             // not only in sign.
-            if (op == "cmp")
+            if (op == "cmp") {
                 c(line, z, std::to_string(decCompare(a, b)));
-            else
-                c(line, z, text(op == "add" ? decAdd(a, b) : op == "sub" ? decSub(a, b) : decMul(a, b)));
+                c(line + " (equality)", "consistent", equalityText(a, b));
+                // Reading x again gives a pair that is certainly equal.
+                c(line + " (equality with itself)", "consistent", equalityText(a, dec(x)));
+            } else {
+                Dec r = op == "add" ? decAdd(a, b) : op == "sub" ? decSub(a, b) : decMul(a, b);
+                c(line, z, text(r));
+                c(line + " (precision)", digitCount(z), std::to_string(decPrecision(r)));
+            }
         } else if (op == "div") {
             int scale;
             f >> x >> y >> scale >> z >> w;
@@ -126,7 +178,12 @@
             c(line, z, actual == "raise" ? "none" : actual);
         } else if (op == "strip") {
             f >> x >> y;
-            c(line, y, text(decStripTrailingZeros(dec(x))));
+            Dec a = dec(x);
+            Dec stripped = decStripTrailingZeros(a);
+            c(line, y, text(stripped));
+            c(line + " (precision)", digitCount(x), std::to_string(decPrecision(a)));
+            c(line + " (stripped precision)", digitCount(y), std::to_string(decPrecision(stripped)));
+            c(line + " (equality)", "consistent", equalityText(a, stripped));
         } else if (op == "toint") {
             f >> x >> y;
             c(line, y, intToString(decToInteger(dec(x)), 10));
@@ -150,3 +207,34 @@
     EXPECT_GT(c.lines, 10000u);
     EXPECT_EQ(c.failures, 0u);
 }
+
+TEST(DecimalOracle, PrecisionAndPointMovesOfFixedNumbers)
+{
+    // A number, its digits, and the number with its point moved three places left and right.
+    struct Case {
+        const char* number;
+        int64_t digits;
+        const char* left;
+        const char* right;
+    };
+    static const Case cases[] = {
+        {"0:5", 1, "0:8", "0:2"},
+        {"-125:2", 3, "-125:5", "-1250:0"},
+        {"7:-5", 1, "700:0", "700000000:0"},
+        {"999:3", 3, "999:6", "999:0"},
+        {"1000:1", 4, "1000:4", "100000:0"},
+        // The largest number of one limb and the smallest of two.
+        {"18446744073709551615:0", 20, "18446744073709551615:3", "18446744073709551615000:0"},
+        {"18446744073709551616:0", 20, "18446744073709551616:3", "18446744073709551616000:0"},
+    };
+    for (const Case& k : cases) {
+        Dec a = dec(k.number);
+        EXPECT_EQ(decPrecision(a), k.digits) << k.number;
+        EXPECT_EQ(text(decMovePointLeft(a, 3)), k.left) << k.number;
+        EXPECT_EQ(text(decMovePointRight(a, 3)), k.right) << k.number;
+        // The helpers that supply the expected texts for the oracle lines must agree as well.
+        EXPECT_EQ(digitCount(k.number), std::to_string(k.digits));
+        EXPECT_EQ(movedText(k.number, 3), k.left);
+        EXPECT_EQ(movedText(k.number, -3), k.right);
+    }
+}
